writeBitmap repeats itself: the header size is a bare 54 in several expressions, the file size is worked out more than once, and each pixel's three bytes are converted by near-identical statements with differing channel choices. Simplify this so the layout is easier to check, with unchanged BMP output.

In writeBitmap the number 54 appears in the size check, in the reserve call, in the file size field and in the pixel data offset field. The sum of 54 and imageBytes is computed separately for the first three. These must agree for the file to be valid, yet nothing but the reader's attention ties them together. The pixel loop has a similar problem. It converts three samples with the same call, but it picks the blue channel through last, the green channel through a test on picture.channels, and the red channel as a literal 0. The rule that a grey picture always reads channel 0 has to be pieced together from three expressions.

I name the header size headerBytes and compute fileBytes once as a 64-bit value, before the limit check, so narrowing to the 32-bit field still happens only after the check passes. For the pixels, a loop over the three bytes with one channel expression is enough. Hoisting separate blue and green indices out of the loop would also work, but it would keep three conversion statements. I leave the remaining header fields as literal writes, because each of them mirrors one field of the format.

For a picture of width 5 and height 4, stride is 16 and imageBytes is 64. The size field is 118 and the offset field is 54, both now and afterwards. An RGB pixel of 65535, 257, 0 gives the bytes 0, 1, 255 with either form, and a grey sample of 32768 gives 128 three times. A total of exactly 0xFFFFFFFF is still accepted, since the comparison remains a strict greater-than.

Picture is documented as holding 1 or 3 samples per pixel, and for both counts the channel choice is identical. A count of 2 would read differently, but it is not a valid Picture. A test should pin down the complete bytes of a small RGB file and a small grey file, with a width such as 5 so that the row padding is covered too.

@@ -151,15 +151,17 @@
     // 3) / 4 × 4 = 16.
     const std::int64_t stride = (static_cast<std::int64_t>(picture.width) * 3 + 3) / 4 * 4;
     const std::int64_t imageBytes = stride * picture.height;
-    // The 54 header bytes are the 14-byte file header plus the 40-byte info header, and the total
-    // has to fit the 32-bit size field.
-    if (imageBytes + 54 > 0xFFFFFFFFLL) return orv::FileResult::failure(QStringLiteral("the picture is too large for a BMP file"));
+    // The 14-byte file header plus the 40-byte info header; the pixel data starts right after them.
+    constexpr std::uint32_t headerBytes = 14 + 40;
+    // The total has to fit the 32-bit size field.
+    const std::int64_t fileBytes = headerBytes + imageBytes;
+    if (fileBytes > 0xFFFFFFFFLL) return orv::FileResult::failure(QStringLiteral("the picture is too large for a BMP file"));
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(54 + imageBytes));
+    bytes.reserve(static_cast<qsizetype>(fileBytes));
     bytes += "BM";
-    orv::putLE<std::uint32_t>(bytes, static_cast<std::uint32_t>(54 + imageBytes));
-    orv::putLE<std::uint32_t>(bytes, 0);
-    orv::putLE<std::uint32_t>(bytes, 54);
+    orv::putLE<std::uint32_t>(bytes, static_cast<std::uint32_t>(fileBytes));
+    orv::putLE<std::uint32_t>(bytes, 0);
+    orv::putLE<std::uint32_t>(bytes, headerBytes);
     orv::putLE<std::uint32_t>(bytes, 40);
     orv::putLE<std::int32_t>(bytes, picture.width);
     orv::putLE<std::int32_t>(bytes, picture.height);  // positive: rows from the bottom
@@ -180,12 +182,12 @@
     // first row is the bottom one.
     for (std::int32_t r = picture.height - 1; r >= 0; --r) {
         for (std::int32_t x = 0; x < picture.width; ++x) {
-            const int last = picture.channels - 1;
             // BMP stores blue, green, red. With 3 channels this reads channels 2, 1, 0, and with 1
             // channel all three read channel 0.
-            row[3 * x] = static_cast<char>(orv::sampleToByte257(picture.at(r, x, last)));
-            row[3 * x + 1] = static_cast<char>(orv::sampleToByte257(picture.at(r, x, picture.channels == 3 ? 1 : 0)));
-            row[3 * x + 2] = static_cast<char>(orv::sampleToByte257(picture.at(r, x, 0)));
+            for (int b = 0; b < 3; ++b) {
+                const int channel = picture.channels == 3 ? 2 - b : 0;
+                row[3 * x + b] = static_cast<char>(orv::sampleToByte257(picture.at(r, x, channel)));
+            }
         }
         bytes += row;
     }
